When browsing the archive, numbered names that sort in descending order are compared character by character, so "Scan 9.pdf" is listed before "Scan 10.pdf", and "2021-9-30" before "2021-10-01". Numbers inside such names should count by their value, so that the highest number or latest date comes first even without zero padding. Names that differ only in zero padding should still have a definite order.

The last step of browseOrderLess returns nameB < nameA, a plain descending QString comparison. That gives newest first as long as the numbers in the names have equal width, as in "2021-…" and "2019-…". Once the widths differ, the first differing character decides, and the digit 9 beats the digit 1 whatever follows it. The header promises that dated file names run newest first, and names without zero padding break that promise.

Take a as "Scan 10.pdf" and b as "Scan 9.pdf". Today the function asks whether "Scan 9.pdf" is less than "Scan 10.pdf". Since '9' is greater than '1', the answer is false, and "Scan 9.pdf" is listed first. With a number-aware comparison, both names match up to the space, then the digit runs "9" and "10" are compared as numbers. The result is true, so "Scan 10.pdf" comes first. For "2021-10-01" against "2021-9-30", the years tie and 10 beats 9 in the same way.

I keep the descending direction and the argument order, and replace only the comparison itself with a helper in the anonymous namespace. Converting each run with toLong is the obvious approach, but a file name can hold a digit run too long for a long, and a failed conversion gives 0. Instead I strip the leading zeros and compare the lengths of the remaining digits, then the digits themselves, which works for any length. QCollator has a numeric mode, but it would also bring in locale rules for letters. I want letters to keep comparing by code unit, as QString's operator< does.

The helper has to be a consistent ordering, because a comparison named like this is probably handed to a sort. I therefore treat only the ASCII digits as numbers: they are contiguous, so any other character falls on the same side of all of them. If one name runs out first, it is the lesser one, as with plain strings. If the two names agree in everything but zero padding, such as "Scan 09" and "Scan 9", the plain comparison breaks the tie, so "Scan 9" still comes first as it does now. One consequence is that mixed date styles shift: "20210304" now precedes "2022-01-01", because its first run is the larger number. I accept that, since a folder that mixes both styles has no clear order by name anyway.

A test should pin down "Scan 10.pdf" before "Scan 9.pdf" in both argument orders, the unpadded date pair, and the zero-padding tie. It should also check that a name compared with itself gives false, and that a digit run of thirty or more characters is still ordered by value. Padded names such as "2021-03-01" and "2019-12-31" should keep their present order, because runs of equal width compare the same either way.

@@ -32,6 +32,49 @@
     // The trailing slash makes /A/x match /A/x/y but not /A/xy; an outer of "/" is used as it is.
     const QString prefix = outer.endsWith(u'/') ? outer : outer + u'/';
     return inner.startsWith(prefix);
+}
+
+// ASCII digits only: they are contiguous, so any other character sorts on one side of them all.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number starting at `pos`, without leading zeros; moves `pos` past them.
+QString takeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == u'0') {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos])) {
+        ++pos;
+    }
+    return name.mid(start, pos - start);
+}
+
+// Ascending order of names in which digit runs compare by value: "Scan 9" is less than "Scan 10".
+bool numberAwareLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    // Names that differ only in zero padding, "Scan 09" and "Scan 9", compare as plain strings.
+    return endedA != endedB ? endedA : a < b;
 }
 
 // The leading integer of a name, as a number is read from the start of a string; 0 for none.
@@ -163,8 +206,9 @@
         }
     }
     // Every other case, including long names that start with digits, compares names in descending
-    // order, so "2021-…" comes before "2019-…".
-    return nameB < nameA;
+    // order, so "2021-…" comes before "2019-…". Digit runs count by value, so "Scan 10" comes
+    // before "Scan 9".
+    return numberAwareLess(nameB, nameA);
 }
 
 } // namespace tessaly
